When one of the About page checks compares a Qt value and fails, the output is close to useless. A wrong position, picture size or colour is reported as raw bytes, and a memo text that differs does not say on which line. Please make failures of the geometry, picture size, colour and text comparisons state both values in readable form. For the memo, the output should name the first line that differs, with trailing blanks visible. A contact line outside the banner should report its place. The checks must stay as strict as they are.

The comparisons of Qt values here go through plain EXPECT_EQ, for example on `control->geometry()` and `place`, on the size of the picture, and on the two palette colours. GoogleTest can only print a value well if it finds a stream operator or a printer for its type. Qt supplies stream operators for QDebug and QDataStream, but not for std::ostream, so GoogleTest falls back to dumping the bytes of a QRect, QSize or QColor. The check is right, but its failure tells me almost nothing.

Suppose `Memo1` came out one pixel too short, at QRect(0, 72, 522, 233) instead of QRect(0, 72, 522, 234). The present line fails and appends the name Memo1, but the two rectangles appear as two 16-byte dumps that I would have to decode by hand. With the new comparison the message says that `control->geometry()` is QRect(0,72 522x233), not QRect(0,72 522x234), and Memo1 still follows it. The wrong height is then obvious without a debugger.

The memo has a related problem. `EXPECT_EQ(memo->toPlainText(), AboutText())` compares the two texts as single values, and the text has 16 lines, several of which end in a blank on purpose. If one trailing blank were lost, the present failure would not say which line to look at, and GoogleTest probably prints a QString as a sequence of separate characters, which makes it worse. The useful answer is the number of the first differing line and both versions of that line in quotes.

I therefore want two comparison functions with the signature that EXPECT_PRED_FORMAT2 expects. `SameValue` is a template that works for any type with `==` and a QDebug operator, and `SameText` takes two QStrings and works by line. Both decide success with the same `==` on the same operands as today, so neither is looser than EXPECT_EQ. They differ from it only in the message that they build on failure.

The obvious alternative is to overload `PrintTo` for QRect, QSize, QColor and QString, which would leave the EXPECT_EQ lines alone. For that to work, the overloads would have to stand in the global namespace, where those types live, because GoogleTest finds them by argument-dependent lookup. If another test source in the same executable defined the same overloads, or printed the same types without them, the definitions could clash or the program could end up with inconsistent template instantiations. Functions inside the anonymous namespace cannot collide with anything, so I accept the slightly longer assertion lines. An overload for QString would also not give me the line number.

Both functions share `Shown`, which writes a value to a QString through QDebug and returns a std::string. The QDebug object is a temporary, so its output has reached the string by the end of that statement, before the return. I call `nospace()` so that no separator blank follows the value, since a stray blank would be misleading in a test about blanks. QDebug puts quotes around strings by default, so a trailing blank is visible before the closing quote.

`SameText` needs care when one text is a prefix of the other. If "one" is compared with "one\n", splitting gives one line on the left and two on the right, the second of them empty. The first line matches, so the search stops at index 1, where the left side has no line at all. Printing an empty string there would make both sides look equal, so the message says `no line` for the side that has run out and `""` for the other. Two unequal texts cannot have identical line lists, so the search always ends at a real difference.

The single-line comparisons of `lines[14]` and `lines[15]` should use `SameValue<QString>` and not `SameText`. `SameText` would count within the one string that it receives and report line 1, although the test is looking at line 15 or 16 of the page. The explicit template argument is needed because the expected side is a string literal, which converts to QString just as it already does for the comparison today.

The containment check on each contact line is a boolean, so it needs no comparison function. It only lacks the rectangle that fell outside, and appending `Shown(line->geometry())` supplies it next to the label text that SCOPED_TRACE already gives. The colour check of the contact lines moves to `SameValue`, while the numeric and boolean checks beside it stay, because GoogleTest prints those types properly.

Since failure messages are never exercised while everything passes, the new functions deserve a small test of their own. It should pin down that equal texts succeed, that "one\ntwo" against "one\ntwo " names line 2 with both quoted versions, and that a missing last line is reported as such. For rectangles I only require that both differing heights, 233 and 234, occur in the message, because the exact punctuation belongs to Qt and may vary between its versions.

@@ -6,15 +6,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "window/AboutPage.h"
 
 namespace {
+
+// A Qt value in QDebug's notation; GoogleTest by itself would print its raw bytes.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualName, const char* /*expectedName*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " is " << Shown(actual) << ", not " << Shown(expected);
+}
+
+// The same for texts of several lines: a failure names the first line that differs, from 1.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split('\n');
+  const QStringList expectedLines = expected.split('\n');
+  int index = 0;
+  while (index < actualLines.size() && index < expectedLines.size() && actualLines[index] == expectedLines[index])
+    ++index;
+  const auto lineAt = [index](const QStringList& lines) {
+    return index < lines.size() ? Shown(lines[index]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at line " << index + 1
+                                       << ": " << lineAt(actualLines) << " instead of " << lineAt(expectedLines);
+}
+
+TEST(SplashAboutComparison, FailuresShowWhatDiffers) {
+  EXPECT_TRUE(SameText("memo", "text", "one\ntwo ", "one\ntwo "));
+  const ::testing::AssertionResult lostBlank = SameText("memo", "text", "one\ntwo", "one\ntwo ");
+  EXPECT_FALSE(lostBlank);
+  EXPECT_STREQ(lostBlank.message(), "memo differs from text at line 2: \"two\" instead of \"two \"");
+  const ::testing::AssertionResult lostLine = SameText("memo", "text", "one", "one\n");
+  EXPECT_FALSE(lostLine);
+  EXPECT_STREQ(lostLine.message(), "memo differs from text at line 2: no line instead of \"\"");
+
+  const ::testing::AssertionResult tooLow = SameValue("box", "place", QRect(0, 72, 522, 233), QRect(0, 72, 522, 234));
+  EXPECT_FALSE(tooLow);
+  EXPECT_TRUE(QString(tooLow.message()).contains("233")) << tooLow.message();
+  EXPECT_TRUE(QString(tooLow.message()).contains("234")) << tooLow.message();
+}
 
 TEST(SplashAboutText, HasSixteenLinesWithTheirBlanks) {
   const QStringList lines = AboutText().split('\n');
@@ -30,9 +79,10 @@
     EXPECT_EQ(line.endsWith(' '), trailingBlank.contains(number)) << number;
     EXPECT_FALSE(line.endsWith("  ")) << number;
   }
-  EXPECT_EQ(lines[14],
-            "To start Tesserine every time your computer starts, press the \"Create Shortcut in Startup Folder\" ");
-  EXPECT_EQ(lines[15], "button on the Schedule tab.");
+  EXPECT_PRED_FORMAT2(
+      SameValue<QString>, lines[14],
+      "To start Tesserine every time your computer starts, press the \"Create Shortcut in Startup Folder\" ");
+  EXPECT_PRED_FORMAT2(SameValue<QString>, lines[15], "button on the Schedule tab.");
   EXPECT_FALSE(AboutText().endsWith('\n'));
 }
 
@@ -65,14 +115,14 @@
   for (const auto& [name, place] : places) {
     const QWidget* control = Find<QWidget>(name);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->geometry(), place) << name;
+    EXPECT_PRED_FORMAT2(SameValue<QRect>, control->geometry(), place) << name;
   }
   EXPECT_EQ(Find<QLabel>("Image3")->parentWidget(), Find<QFrame>("Panel1"));
-  EXPECT_EQ(Find<QLabel>("Image3")->pixmap().size(), QSize(262, 70));
+  EXPECT_PRED_FORMAT2(SameValue<QSize>, Find<QLabel>("Image3")->pixmap().size(), QSize(262, 70));
   const QFrame* banner = Find<QFrame>("Panel1");
   EXPECT_EQ(banner->frameShape(), QFrame::NoFrame);
   EXPECT_TRUE(banner->autoFillBackground());
-  EXPECT_EQ(banner->palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameValue<QColor>, banner->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
 TEST_F(SplashAboutPage, ContactLinesAreWholeOnTheBannerRightOfThePicture) {
@@ -89,12 +139,13 @@
     const QLabel* line = lines[i];
     SCOPED_TRACE(line->text().toStdString());
     EXPECT_EQ(line->x(), 280);
-    EXPECT_TRUE(banner->rect().contains(line->geometry()));
+    EXPECT_TRUE(banner->rect().contains(line->geometry())) << Shown(line->geometry());
     // A width at least the size hint means the text is shown whole, not clipped.
     EXPECT_GE(line->width(), line->sizeHint().width());
     EXPECT_FALSE(line->autoFillBackground());
     EXPECT_EQ(line->font().bold(), i == 0);
-    EXPECT_EQ(line->palette().color(QPalette::WindowText), i == 0 ? QColor(Qt::white) : QColor(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameValue<QColor>, line->palette().color(QPalette::WindowText),
+                        i == 0 ? QColor(Qt::white) : QColor(192, 192, 192));
     if (i > 0) {
       EXPECT_GE(line->y(), lines[i - 1]->geometry().bottom());
     }
@@ -104,7 +155,7 @@
 TEST_F(SplashAboutPage, MemoHoldsTheTextReadOnlyWithAScrollBar) {
   const QPlainTextEdit* memo = Find<QPlainTextEdit>("Memo1");
   ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->toPlainText(), AboutText());
+  EXPECT_PRED_FORMAT2(SameText, memo->toPlainText(), AboutText());
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
